Writing the class inheritance tree does too much work per class line. Each root and descendant line goes through several temporary strings and a printf format. In HTML the colour tags around the D and C figures are rebuilt every time, although they do not change within a report. The walk also sets up fresh working storage for each root, even one without children. On runs with many classes, or classes repeated under several parents, this cost adds up. Please make these lines and the walk cheaper, keeping the report byte for byte the same in text, HTML, CSV and XML.

The tree report writes one line per placement of a class, and a class under two parents is written under each of them with its whole subtree. The number of lines can therefore exceed the number of classes, and the work done per line is what counts. The two functions to look at are `WriteRootLine` and `WriteDescendantLine`, together with `Figures`, which they use for the "D1.C2" text, and the set-up of the stack in `WalkDescendants`.

For a text descendant, the present code copies the name through `NameText`, although text output needs no escaping. It then builds the D part and the C part with `std::to_string`, joins them in `Figures`, makes a string of `2 + 2 * depth` blanks, and passes everything to `Print`, which has to read the format string again. Short strings probably stay inside the string object, but qualified class names and deep indents will often be long enough to need the heap.

HTML is the worst case. `Figures` calls `Colored` twice per line, and each call looks up the colour and builds a complete font tag around one short figure. The two colours are settings, and nothing in the walk changes them, so the same tags are produced again for every class. `Figures` is also called before the switch in `WriteDescendantLine`, so the XML format pays for a figure text that its case never uses.

`WalkDescendants` has a smaller cost of the same kind. It declares its `std::vector<Frame>` locally and starts it with one frame, which means a heap allocation on every call. It is called for each root, and a root without children allocates a stack only to pop its single frame and return.

The header that declares the formatting helpers already has a `LineBuilder`, described there as meant for lines written for every function and class, where a printf format would be taken apart again each time. That is exactly this situation. One builder kept in `TreeWalk` can be cleared for each line, filled piece by piece, and handed to `PutText` as a single view. `PutJoined` would be the other candidate, but the numbers would first have to become strings of their own, and the variable indent does not fit an initializer list well.

For the figures I split the constant text from the numbers. A small `FigureMarkup` holds what stands before the depth, what stands between the depth and the child count, and what follows the child count. It is built once, when the `TreeWalk` is created. `AddFigures` then appends three ready strings and two integers. I prefer this to caching whole figure texts by depth and child count, which would need a lookup and would still grow with the data.

Take a text descendant named Circle at depth 2 with 3 children and 1 written parent. Today the indent is six blanks, `Figures` returns "D2.C3", and `Print` writes six blanks followed by "- Circle [D2.C3.P1]" and a line end. With the builder, two blanks are appended `depth + 1` times, which is again six. The markup pieces are "D", ".C" and an empty string, so the figures come out as "D2.C3" and the line has the same bytes.

The HTML case needs more care because either colour may be blank. Suppose the depth colour is "#00AA00", the child colour is blank, the depth is 1 and there are 2 children. Today the result is `<font color="#00AA00">D1</font>.C2`. In the new form the first piece is `<font color="#00AA00">D`, the second is `</font>.C`, and the last is empty, so putting 1 and 2 between them gives the same text. To keep the blank rule in one spot per tag, I split `Colored` into `FontStart` and `FontEnd` and let `Colored` itself use both, since the legend still needs it.

Names need a decision for each format. Text can append the node's name directly, without a copy. HTML and XML must still escape, so `AddName` keeps calling `NameText` for them. CSV must quote the whole field including its "- " or "'+ " prefix, so `CsvField` still receives the joined string and still returns a new one. Those temporaries remain, because avoiding them would mean a second implementation of escaping or quoting here, and I do not want two versions of those rules.

There is one subtle point about `%s`: it stops at the first NUL, whereas a `std::string` converted to a view does not. I pass `c_str()` for names and CSV fields, so a name with an embedded NUL, however unlikely, is cut where it is cut today. The integers use `Left` with width 0, which adds no padding and so corresponds to `%d` for these non-negative figures.

Line length is the next edge case. The builder starts with a 256-byte buffer and grows for longer lines, so a very deep chain, whose indent gains two blanks per level, still comes out whole. `Clear` resets the used length before each line, so a short line after a long one does not carry anything over. The builder cannot be copied, but `TreeWalk` is constructed in place and passed by reference, so that restriction does no harm.

Sharing the stack between walks is safe because the loop in `WalkDescendants` only ends once the stack is empty. Each call therefore starts from an empty vector and pushes `top` as its only frame. The depth computed from `stack.size()` still begins at `top_depth + 1` for the direct children. The function does not call itself, so no two walks use the stack at the same time, and the capacity reached by the deepest chain is kept for the following roots.

The signatures of the two line writers change to take the walk instead of `GlobalData`, and their calls change with them. They are helpers of this walk, so `WriteInheritanceTree` and its callers are unaffected. The comment in the legend refers to `Figures`, which no longer exists, so it has to name the function that now decides the colours. The descendants of lost classes go through the same `WalkDescendants`, so they gain from the cheaper lines as well. I leave the lost entries and the totals on `Print`, because they are not part of the per-class tree lines.

A test should pin the output rather than the speed. It should compare complete root and descendant lines in all four formats, with a name containing `<` and a comma so that both escaping and quoting show. HTML should be checked with both colours set and with one blank. A chain more than 127 levels deep, followed by a second root with a child of its own, would exercise a line beyond the initial buffer, the reset of the builder, and the reuse of the stack.

@@ -15,6 +15,7 @@
 #include "quality/inheritance_tree.h"
 #include "quality/notices.h"
 #include "base/csv_field.h"
+#include "base/format.h"
 #include "report/framework.h"
 #include "base/output.h"
 #include "base/text_util.h"
@@ -26,15 +27,33 @@
 // Depth of a class whose parents were all lost: its missing base is 0.
 constexpr int kLostClassDepth = 1;
 
+// The constant text around the two figures of a line: "D1.C2" is before_depth, 1,
+// before_children, 2, after_children. In HTML the pieces hold the font tags as well.
+struct FigureMarkup {
+  std::string before_depth;
+  std::string before_children;
+  std::string after_children;
+};
+
+// A node whose children are being walked, and the index of its next child.
+struct WalkFrame {
+  int node;
+  size_t next_child;
+};
+
 // Holds the state of one walk. writing is false when only the quality profile needs the tree, so
 // totals and notices still come out with nothing printed. The two flag vectors have one entry per
-// forest node and record which notices that node has already raised.
+// forest node and record which notices that node has already raised. The markup is made once for
+// the walk; stack and line are kept here so that their room is reused from class to class.
 struct TreeWalk {
   GlobalData& G;
   const InheritanceForest& forest;
   bool writing = true;
   std::vector<char> raised_depth;
   std::vector<char> raised_children;
+  FigureMarkup figures;
+  std::vector<WalkFrame> stack{};
+  LineBuilder line{};
 };
 
 bool Html(const GlobalData& G) { return Fmt(G) == ReportFormat::kHtml; }
@@ -49,72 +68,119 @@
   }
 }
 
+// The start tag of a font of the colour `id`; empty when the colour is blank.
+std::string FontStart(const GlobalData& G, ColorId id) {
+  const char* color = Color(G, id);
+  if (color[0] == '\0') return "";
+  return std::string("<font color=\"") + color + "\">";
+}
+
+// The end tag that goes with FontStart; empty when the colour is blank.
+std::string FontEnd(const GlobalData& G, ColorId id) {
+  return Color(G, id)[0] == '\0' ? "" : "</font>";
+}
+
 // `text` in a font of the colour `id`; unchanged when the colour is blank.
 std::string Colored(const GlobalData& G, ColorId id, const std::string& text) {
-  const char* color = Color(G, id);
-  if (color[0] == '\0') return text;
-  return std::string("<font color=\"") + color + "\">" + text + "</font>";
-}
-
-// "D1.C2" (HTML: each figure in its colour).
-std::string Figures(const GlobalData& G, int depth, int children) {
-  // Depth 2 with 3 children gives "D2.C3"; only HTML adds colour, putting each part in its own
-  // font tag.
-  const std::string d = "D" + std::to_string(depth);
-  const std::string c = "C" + std::to_string(children);
-  if (!Html(G)) return d + "." + c;
-  return Colored(G, kColorInheritanceDepth, d) + "." +
-         Colored(G, kColorInheritanceChild, c);
+  return FontStart(G, id) + text + FontEnd(G, id);
+}
+
+// Only HTML adds colour, putting each figure with its letter in its own font tag.
+FigureMarkup MakeFigureMarkup(const GlobalData& G) {
+  if (!Html(G)) return {"D", ".C", ""};
+  return {FontStart(G, kColorInheritanceDepth) + "D",
+          FontEnd(G, kColorInheritanceDepth) + "." + FontStart(G, kColorInheritanceChild) + "C",
+          FontEnd(G, kColorInheritanceChild)};
+}
+
+// Adds "D2.C3" for depth 2 with 3 children to the line (HTML: each figure in its colour).
+void AddFigures(TreeWalk& w, int depth, int children) {
+  w.line.Text(w.figures.before_depth)
+      .Left(depth, 0)
+      .Text(w.figures.before_children)
+      .Left(children, 0)
+      .Text(w.figures.after_children);
+}
+
+// Adds the name to the line; text output needs no escaped copy of it. Names and fields are added
+// as C strings, so they end at a NUL as "%s" would end them.
+void AddName(TreeWalk& w, const std::string& name) {
+  if (Fmt(w.G) == ReportFormat::kText) {
+    w.line.Text(name.c_str());
+  } else {
+    w.line.Text(NameText(w.G, name).c_str());
+  }
 }
 
 // A root is always written at depth 0 and without a P figure. The XML form gives the bare child
 // count instead of the D.C text.
-void WriteRootLine(GlobalData& G, const InheritanceNode& node) {
+void WriteRootLine(TreeWalk& w, const InheritanceNode& node) {
   const int children = static_cast<int>(node.children.size());
-  const std::string name = NameText(G, node.name);
-  switch (Fmt(G)) {
+  LineBuilder& line = w.line;
+  line.Clear();
+  switch (Fmt(w.G)) {
     case ReportFormat::kText:
-      Print(G, "\n  + %s [%s]\n", name.c_str(), Figures(G, 0, children).c_str());
+      line.Text("\n  + ");
+      AddName(w, node.name);
+      line.Text(" [");
+      AddFigures(w, 0, children);
+      line.Text("]\n");
       break;
     case ReportFormat::kHtml:
-      Print(G, "\n  + <b>%s</b> [%s]\n", name.c_str(), Figures(G, 0, children).c_str());
+      line.Text("\n  + <b>");
+      AddName(w, node.name);
+      line.Text("</b> [");
+      AddFigures(w, 0, children);
+      line.Text("]\n");
       break;
     case ReportFormat::kCsv:
-      Print(G, "\n%s,[%s]\n", CsvField("'+ " + name).c_str(),
-            Figures(G, 0, children).c_str());
+      line.Text("\n").Text(CsvField("'+ " + node.name).c_str()).Text(",[");
+      AddFigures(w, 0, children);
+      line.Text("]\n");
       break;
     case ReportFormat::kXml:
-      Print(G, "<class>\n<name>%s</name>\n<depth>0</depth>\n<children>%d</children>\n</class>\n",
-            name.c_str(), children);
-      break;
-  }
-}
-
-void WriteDescendantLine(GlobalData& G, const InheritanceNode& node, int depth) {
+      line.Text("<class>\n<name>");
+      AddName(w, node.name);
+      line.Text("</name>\n<depth>0</depth>\n<children>").Left(children, 0);
+      line.Text("</children>\n</class>\n");
+      break;
+  }
+  PutText(w.G, line.View());
+}
+
+void WriteDescendantLine(TreeWalk& w, const InheritanceNode& node, int depth) {
   const int children = static_cast<int>(node.children.size());
-  const std::string name = NameText(G, node.name);
-  const std::string figures = Figures(G, depth, children);
-  switch (Fmt(G)) {
+  LineBuilder& line = w.line;
+  line.Clear();
+  switch (Fmt(w.G)) {
     case ReportFormat::kText:
     case ReportFormat::kHtml:
       // Text and HTML indent by 2 + 2 × depth spaces, so depth 1 gets 4 and depth 2 gets 6. P is
       // the number of parent names the class wrote, whether found or lost.
-      Print(G, "%s- %s [%s.P%d]\n", std::string(2 + 2 * depth, ' ').c_str(),
-            name.c_str(), figures.c_str(), node.parents);
+      for (int i = 0; i <= depth; ++i) line.Text("  ");
+      line.Text("- ");
+      AddName(w, node.name);
+      line.Text(" [");
+      AddFigures(w, depth, children);
+      line.Text(".P").Left(node.parents, 0).Text("]\n");
       break;
     case ReportFormat::kCsv:
       // CSV puts depth commas in front, so a class at depth 2 lands in the third column.
-      Print(G, "%s%s,[%s.P%d]\n", std::string(depth, ',').c_str(),
-            CsvField("- " + name).c_str(),
-            figures.c_str(), node.parents);
+      for (int i = 0; i < depth; ++i) line.Text(",");
+      line.Text(CsvField("- " + node.name).c_str()).Text(",[");
+      AddFigures(w, depth, children);
+      line.Text(".P").Left(node.parents, 0).Text("]\n");
       break;
     case ReportFormat::kXml:
-      Print(G,
-            "<class>\n<name>%s</name>\n<depth>%d</depth>\n<children>%d</children>\n"
-            "<parent>%d</parent>\n</class>\n",
-            name.c_str(), depth, children, node.parents);
-      break;
-  }
+      line.Text("<class>\n<name>");
+      AddName(w, node.name);
+      line.Text("</name>\n<depth>").Left(depth, 0);
+      line.Text("</depth>\n<children>").Left(children, 0);
+      line.Text("</children>\n<parent>").Left(node.parents, 0);
+      line.Text("</parent>\n</class>\n");
+      break;
+  }
+  PutText(w.G, line.View());
 }
 
 // Raises a notice for a class of another file than the one analysed last.
@@ -161,18 +227,15 @@
 }
 
 // Writes (or only walks) the descendants of `top`, which lies at depth
-// `top_depth`, depth first in name order. The walk keeps its own stack, so
-// chains of any length are fine.
+// `top_depth`, depth first in name order. The walk keeps its frames in
+// w.stack, so chains of any length are fine.
 void WalkDescendants(TreeWalk& w, int top, int top_depth, bool count) {
-  // A frame is a node plus the index of its next child. A frame is popped once its children are
-  // used up, and each line is written before its children, so the walk is preorder.
-  struct Frame {
-    int node;
-    size_t next_child;
-  };
-  std::vector<Frame> stack{{top, 0}};
+  // A frame is popped once its children are used up, and each line is written before its
+  // children, so the walk is preorder. Every walk leaves the stack empty for the next one.
+  std::vector<WalkFrame>& stack = w.stack;
+  stack.push_back({top, 0});
   while (!stack.empty()) {
-    Frame& frame = stack.back();
+    WalkFrame& frame = stack.back();
     const std::vector<int>& children = w.forest.nodes[frame.node].children;
     if (frame.next_child >= children.size()) {
       stack.pop_back();
@@ -184,7 +247,7 @@
     const int depth = top_depth + static_cast<int>(stack.size());
     const InheritanceNode& node = w.forest.nodes[child];
     if (count) AddToTotals(w.G.inheritance.totals, node, depth);
-    if (w.writing) WriteDescendantLine(w.G, node, depth);
+    if (w.writing) WriteDescendantLine(w, node, depth);
     CheckLimits(w, child, depth);
     // No visited set is kept, so a class under two parents is walked, with its whole subtree,
     // under each. The walk ends because BuildInheritanceTree drops the edges that close a cycle.
@@ -201,7 +264,8 @@
               "  P - Number of direct parents, Multiple Inheritance > 1\n");
       break;
     case ReportFormat::kHtml:
-      // HTML escapes ">" and colours D and C as Figures does, so the legend matches the figures.
+      // HTML escapes ">" and colours D and C as MakeFigureMarkup does, so the legend matches the
+      // figures.
       Print(G,
             "\n  %s - Depth where base class depth = 0\n"
             "  %s - Number of direct child classes\n"
@@ -358,7 +422,7 @@
     const InheritanceNode& node = w.forest.nodes[root];
     // Each root counts as a base class at depth 0 before its descendants are added.
     AddToTotals(G.inheritance.totals, node, 0);
-    if (w.writing) WriteRootLine(G, node);
+    if (w.writing) WriteRootLine(w, node);
     CheckLimits(w, root, 0);
     WalkDescendants(w, root, 0, true);
   }
@@ -386,7 +450,7 @@
   const size_t n = state.forest.nodes.size();
   // Both flag vectors start at zero, with one entry per node indexed like forest.nodes.
   TreeWalk walk{G, state.forest, TreeWritten(G), std::vector<char>(n, 0),
-                std::vector<char>(n, 0)};
+                std::vector<char>(n, 0), MakeFigureMarkup(G)};
   WalkTree(walk);
 }
 
